When the tool writes a word list with more entries than the game counts, it says nothing, and the extra words silently never appear in the game. The person should be told right after the list is written, with the note already given when such a list is opened. The list is still written in full.

OpenExistingList already knows about the game's limit. It divides st.st_size by kWordEntrySize and, when the result is above the maximum of std::int16_t, it prints a note that the rest of the entries are ignored. WriteWordList has no counterpart. It compares the size of the temporary file with entries.size() * kWordEntrySize, commits and returns true. A list that is too long therefore passes as a complete success, and its author learns about the limit only if they later open the file with a command that goes through OpenExistingList.

I want both functions to give the same note, so I move the comparison and the message into one static helper that takes the path, the number of entries and the stream. Copying the message into WriteWordList would be shorter, but then the limit and the wording could drift apart. Keeping the text as it is also means that any existing translation of it serves the new case. Refusing to write the list would be too strict: when such a file is opened it only gets a note, and the entries within the limit remain usable. So WriteWordList still returns true and still writes every entry.

The note belongs after a successful Commit. Printed earlier, it could describe a file that then fails to replace the target. It names path, the file the user asked for, and not the temporary one. The helper takes a std::int64_t, which suits the quotient of st.st_size, and entries.size() gets an explicit cast.

The limit is 32767. Writing 32767 entries prints no note, before or after the change. Writing 32768 entries prints nothing today and will print the note with 32767 as the game's count. Opening a file of 2293760 bytes, which is 32768 entries of 70 bytes, gives the same note as now. A test should pin down both sides of that boundary for writing, and check that the longer list still succeeds. The import command passes its own err stream to WriteWordList, so its users will see the note there.

@@ -42,6 +42,19 @@
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// Tells the user when a list is longer than the game counts: the entries past the limit
+// are in the file, but never in a game.
+static void NoteUncountedEntries(const std::string& path, std::int64_t entries,
+                                 std::ostream& err) {
+  constexpr int kCounted = std::numeric_limits<std::int16_t>::max();
+  if (entries <= kCounted) return;
+  err << "wordtool: "
+      << FormatText(Tr("note: %s holds more entries than the game counts (%s); the rest are "
+                       "ignored"),
+                    {path, std::to_string(kCounted)})
+      << "\n";
+}
+
 // The game opens lists for reading and writing, so a read-only file is one it cannot use.
 std::optional<int> OpenExistingList(const std::string& path, std::ostream& err) {
   struct stat st = {};
@@ -72,13 +85,7 @@
                       {std::to_string(strayBytes), path})
         << "\n";
   }
-  if (st.st_size / kWordEntrySize > std::numeric_limits<std::int16_t>::max()) {
-    err << "wordtool: "
-        << FormatText(Tr("note: %s holds more entries than the game counts (%s); the rest are "
-                         "ignored"),
-                      {path, std::to_string(std::numeric_limits<std::int16_t>::max())})
-        << "\n";
-  }
+  NoteUncountedEntries(path, st.st_size / kWordEntrySize, err);
   return count;
 }
 
@@ -143,5 +150,6 @@
     err << "wordtool: " << error << "\n";
     return false;
   }
+  NoteUncountedEntries(path, static_cast<std::int64_t>(entries.size()), err);
   return true;
 }
